The closed-form distortion tests look at each stage only at the ends of its settings. Mixes are checked at 0 or 100, the echo at a delay of a whole number of frames, two different ring modulator frequencies one at a time, and the soft clip's level only below its bend and at its ceiling. What lies between is compared only with PlainDistortion, so a mistake made in both places would pass. Add closed-form checks for partial final, decimation, polynomial, ring modulation and delay mixes, a fractional delay, a partial ring balance and the clip's bend. Existing checks stay as they are.

The comment at the top of this file says that the distortion is checked in two ways: one stage at a time against closed-form results, and the whole chain bit for bit against PlainDistortion. The two ways have different strengths. PlainDistortion can follow any setting, but it is another implementation of the same ideas. If its author and the unit's author misread a crossfade in the same way, the two agree and the test passes. Only a closed-form result catches that.

The closed-form side stays at the ends of the ranges. The final mix test sets FinalMix to 0 and expects the input back exactly. The last rounding check sets DecimationMix to 100, the cubic check sets PolynomialMix to 100, and the ring modulation test says "Fully wet" in its own comment. At 100 a crossfade returns its wet side and at 0 its dry side, so neither end says whether the path between them is straight.

The delay test has the same limitation in another form. Its comment says that the delay is a whole number of frames, so interpolation spreads nothing onto the neighbours. That is a good check for exact zeros in the gaps, but it leaves the interpolation itself without a closed-form result. If the weights of the two neighbouring frames were wrong only for delays between whole frames, a whole-frame delay would be a poor place to look for it.

The soft clip test measures the peak against the ceiling and then checks that no step between neighbouring samples is larger than the input's own. Both checks would accept many different curves between the straight part and the flat part. The header promises a limiter that is linear below half of 1 / drive and never above 1 / drive, so the bend between them deserves values of its own.

I want the same kind of check for each mix, so I put it in one helper, expectCrossfade. It takes the output, the dry signal, the wet signal and a percentage, and it requires every frame to lie that far along the line from dry to wet, within 1e-6. The unit's header describes each mix as a crossfade between a stage's own input and its result, and the final mix as one between the unit's input and the processed signal. The helper states exactly that.

The wet signal could come from a second render at a mix of 100, which would be shorter to write. I decide against it, because any mistake in the stage itself would then appear on both sides of the comparison. Each test computes its wet signal from the formula instead, in double precision. The helper also compares the sizes first, so a short vector cannot be read past its end.

The percentages are 10, 50 and 85. The middle value alone would be weak, because swapping the dry and wet sides changes nothing at 50. The values 10 and 85 are not mirror images of each other either, so a swap shows at both of them. They are shared by the five tests that use the helper, which keeps the cases comparable.

For the final mix I use the squared polynomial term alone as the processed signal. The wet value is then the square of the input, which differs clearly from the dry value and is easy to work out. For an input of 0.8 the wet value is 0.64, and at 10 percent the output must be 0.72 + 0.064 = 0.784. The present test at a mix of 0 only asks for 0.8 at that sample.

The decimation mix gets a hold of 10 frames, from a decimation of 2.25, so the wet side is the input sample that started each run. I leave rounding at 0 here. With rounding on, a sample that falls almost exactly between two steps could round differently in float and in double, and the test would then fail for a reason that has nothing to do with the mix. The polynomial mix uses three different terms, 25, 50 and 75, so that exchanging any two of them changes the expected output. An input of 0.8 gives 0.2 + 0.32 + 0.384 = 0.904 fully wet.

For the ring modulator I check the balance together with the mix. The modulator is the first sine weighted by one minus the balance, plus the second sine weighted by the balance, at 300 and 700 Hz. The balances are 25, 50 and 90. Unlike a measurement of tone amplitudes, a frame-by-frame comparison also fixes the phase: both sines must start at 0 on the first frame. The unit turns its sines by a rotation per sample in double precision, so over 4800 frames the drift should be far below the tolerance.

The fractional delay needs some care in the choice of its value. A setting such as 7.3 ms has no exact float representation, and the error is multiplied by 48 frames per millisecond, which is already about 9e-6 of a frame. That would exceed a tolerance of 1e-6. A delay of 10.015625 ms is 641/64 and therefore exact, and at 48 kHz it is 480.75 frames. The echo must then split into 0.25 at frame 480 and 0.75 at frame 481.

The same test can follow the second echo, because a decay of 20 dB gives a feedback gain of 0.1. Interpolating the split echo once more gives 0.0625, 0.375 and 0.5625 at frames 960, 961 and 962, each multiplied by 0.1. At a delay mix of 10 percent the impulse itself comes out as 0.9, frame 480 as 0.025 and frame 481 as 0.075. The third echo starts at frame 1440, so a signal of 1200 frames ends before it.

For the soft clip I send a ramp from minus two to plus two times the ceiling through the unit at four gains. The expected curve is straight up to half the ceiling, then a parabola, and flat from one and a half times the ceiling. At 0 dB an input of 1 must give 0.5 + 0.5 - 0.125 = 0.875. The header does not name the curve, so I take the parabola from PlainDistortion, which the bit-for-bit comparison probably already holds the unit to. The tolerance is 2e-6 times the ceiling, which leaves room for a few float roundings at every gain.

Nothing in the unit has to change, and the existing checks keep their values and tolerances. I place each new test right after the existing one whose setting it continues, so a reader finds the ends and the middle of a range together. The comment at the top should mention that the single-stage tests now cover points between the ends as well. All the headers I need are already included here, including the one with std::array for the shared percentages and the one with std::numbers for the angle.

@@ -2,7 +2,8 @@
  * Checks the distortion in two ways: one stage at a time against closed-form results, and the
  * whole chain bit for bit against PlainDistortion, a direct per-frame version written here. The
  * single-stage tests mostly start from Distortion, which silences the other stages so that the
- * measured output belongs to one of them. PlainDistortion reads its settings from the unit under
+ * measured output belongs to one of them; they cover the ends of each mix and points in between.
+ * PlainDistortion reads its settings from the unit under
  * test, so a parameter is set once for both. The delay line, held samples, hold clock and
  * oscillators carry over between calls, so both sides must get the same blocks in the same order.
  */
@@ -49,6 +50,21 @@
     BuiltInDistortion unit;
 };
 
+// Percentages strictly between dry and wet. At 50 alone, swapped sides would go unnoticed.
+constexpr std::array kPartialMixes{10.0f, 50.0f, 85.0f};
+
+// Every frame of `out` must lie `percent` of the way from `dry` to `wet`. The tests work `wet` out
+// from the stage's formula; a render at a mix of 100 would share the stage's own mistakes.
+void expectCrossfade(const std::vector<float>& out, const std::vector<float>& dry, const std::vector<double>& wet,
+                     float percent) {
+    ASSERT_EQ(out.size(), dry.size());
+    ASSERT_EQ(wet.size(), dry.size());
+    const double mix = percent / 100.0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_NEAR(out[i], (1.0 - mix) * dry[i] + mix * wet[i], 1e-6) << percent << " % #" << i;
+    }
+}
+
 }  // namespace
 
 TEST(BuiltInDistortion, FinalMixZeroPassesTheInputUnchangedWhateverElseIsSet) {
@@ -62,6 +78,22 @@
     // Exact equality, with no tolerance: the dry path may not add even a rounding error.
     EXPECT_EQ(out[0], tone);
     EXPECT_EQ(out[1], tone);
+}
+
+TEST(BuiltInDistortion, FinalMixCrossfadesTheInputWithTheProcessedSignal) {
+    const auto tone = SignalAnalysis::sine(110, kDistortionRate, 4800, 0.8);
+    // The squared term alone: 0.8 becomes 0.64, and a final mix of 10 gives 0.72 + 0.064 = 0.784.
+    std::vector<double> squared(tone.size());
+    for (std::size_t i = 0; i < tone.size(); ++i) squared[i] = double(tone[i]) * tone[i];
+    for (const float percent : kPartialMixes) {
+        Distortion d;
+        d.set(BuiltInDistortion::PolynomialMix, 100)
+            .set(BuiltInDistortion::LinearTerm, 0)
+            .set(BuiltInDistortion::SquaredTerm, 100)
+            .set(BuiltInDistortion::CubicTerm, 0)
+            .set(BuiltInDistortion::FinalMix, percent);
+        expectCrossfade(renderMono(d.unit, tone), tone, squared, percent);
+    }
 }
 
 TEST(BuiltInDistortion, AsTheDecimatorSetsItUpItIsTransparentWithoutDecimationOrRounding) {
@@ -149,6 +181,18 @@
     for (std::size_t i = 0; i < tone.size(); ++i) ASSERT_NEAR(out[i], tone[i], 1e-6);
 }
 
+TEST(BuiltInDistortion, DecimationMixCrossfadesTheSignalWithItsHeldSample) {
+    const auto tone = SignalAnalysis::sine(1000, kDistortionRate, 4800, 0.5);
+    // A decimation of 2.25 holds each sample for 1 + 4 * 2.25 = 10 frames.
+    std::vector<double> held(tone.size());
+    for (std::size_t i = 0; i < tone.size(); ++i) held[i] = tone[i - i % 10];
+    for (const float percent : kPartialMixes) {
+        Distortion d;
+        d.set(BuiltInDistortion::Decimation, 2.25f).set(BuiltInDistortion::DecimationMix, percent);
+        expectCrossfade(renderMono(d.unit, tone, 333), tone, held, percent);
+    }
+}
+
 TEST(BuiltInDistortion, SoftClipIsLinearForSmallSignalsAndNeverExceedsItsCeiling) {
     for (float gainDb : {-6.0f, 0.0f, 12.0f, 20.0f}) {
         const float drive = std::pow(10.0f, gainDb / 20.0f);
@@ -173,6 +217,26 @@
     }
 }
 
+TEST(BuiltInDistortion, SoftClipBendsAlongAParabolaUpToItsCeiling) {
+    for (float gainDb : {-6.0f, 0.0f, 12.0f, 20.0f}) {
+        const double ceiling = std::pow(10.0, -gainDb / 20.0);
+        Distortion d;
+        d.set(BuiltInDistortion::SoftClipGain, gainDb);
+        // From -2 to 2 times the ceiling, through both flat parts, both bends and the straight part.
+        std::vector<float> ramp(4001);
+        for (std::size_t i = 0; i < ramp.size(); ++i)
+            ramp[i] = static_cast<float>((-2.0 + static_cast<double>(i) / 1000.0) * ceiling);
+        const auto out = renderMono(d.unit, ramp);
+        for (std::size_t i = 0; i < ramp.size(); ++i) {
+            // In units of the ceiling, 1 lies 0.5 into the bend: 0.5 + 0.5 - 0.125 = 0.875.
+            const double level = std::abs(ramp[i]) / ceiling;
+            const double bend = std::clamp(level - 0.5, 0.0, 1.0);
+            const double expected = std::min(level, 0.5) + bend - 0.5 * bend * bend;
+            ASSERT_NEAR(out[i], std::copysign(expected * ceiling, ramp[i]), 2e-6 * ceiling) << gainDb << " dB #" << i;
+        }
+    }
+}
+
 TEST(BuiltInDistortion, PolynomialShapesWithItsThreeTerms) {
     struct Case {
         float linear, squared, cubic;
@@ -196,6 +260,24 @@
     cubic.set(BuiltInDistortion::SquaredTerm, 0).set(BuiltInDistortion::CubicTerm, 100);
     const auto out = renderMono(cubic.unit, SignalAnalysis::sine(300, kDistortionRate, 48000, 1.0));
     EXPECT_NEAR(SignalAnalysis::toneAmplitude(out, 900, kDistortionRate), 0.25, 1e-3);  // sin³ = (3 sin x - sin 3x) / 4
+}
+
+TEST(BuiltInDistortion, PolynomialMixCrossfadesTheSignalWithItsShapedSelf) {
+    const auto tone = SignalAnalysis::sine(300, kDistortionRate, 4800, 0.8);
+    // Three different terms, so that none can stand in for another: 0.8 gives 0.2 + 0.32 + 0.384.
+    std::vector<double> shaped(tone.size());
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        const double x = tone[i];
+        shaped[i] = 0.25 * x + 0.5 * x * x + 0.75 * x * x * x;
+    }
+    for (const float percent : kPartialMixes) {
+        Distortion d;
+        d.set(BuiltInDistortion::PolynomialMix, percent)
+            .set(BuiltInDistortion::LinearTerm, 25)
+            .set(BuiltInDistortion::SquaredTerm, 50)
+            .set(BuiltInDistortion::CubicTerm, 75);
+        expectCrossfade(renderMono(d.unit, tone), tone, shaped, percent);
+    }
 }
 
 TEST(BuiltInDistortion, RingModulationMovesTheToneToSidebands) {
@@ -221,6 +303,28 @@
     }
 }
 
+TEST(BuiltInDistortion, RingModulationCrossfadesItsTwoSinesAndItsMix) {
+    const auto tone = SignalAnalysis::sine(1000, kDistortionRate, 4800, 0.8);
+    for (const float balance : {25.0f, 50.0f, 90.0f}) {
+        SCOPED_TRACE("balance " + std::to_string(balance));
+        // Both sines start at 0 on the first frame.
+        std::vector<double> modulated(tone.size());
+        for (std::size_t i = 0; i < tone.size(); ++i) {
+            const double turn = 2.0 * std::numbers::pi * static_cast<double>(i) / kDistortionRate;
+            const double second = balance / 100.0;
+            modulated[i] = tone[i] * ((1.0 - second) * std::sin(300 * turn) + second * std::sin(700 * turn));
+        }
+        for (const float percent : kPartialMixes) {
+            Distortion d;
+            d.set(BuiltInDistortion::RingModMix, percent)
+                .set(BuiltInDistortion::RingModFreq1, 300)
+                .set(BuiltInDistortion::RingModFreq2, 700)
+                .set(BuiltInDistortion::RingModBalance, balance);
+            expectCrossfade(renderMono(d.unit, tone), tone, modulated, percent);
+        }
+    }
+}
+
 TEST(BuiltInDistortion, DelayStageEchoesEveryDelayDecayingByTheDecay) {
     Distortion d;
     // 10 ms is 480 frames, and 6 dB of decay multiplies each repeat by 10^(-6/20) = 0.501. The
@@ -239,6 +343,25 @@
     // The delay is a whole number of frames, so interpolation spreads nothing onto the neighbours
     // and the gaps must be exact zeros.
     EXPECT_EQ(between, 0.0f);
+}
+
+TEST(BuiltInDistortion, DelayBetweenTwoFramesSplitsTheEchoAndTheMixCrossfadesIt) {
+    // 10.015625 ms (641/64, exact in a float) is 480.75 frames: a quarter of the echo comes at
+    // frame 480, the rest at 481. The second echo is split once more and 20 dB lower.
+    const auto dry = impulse(1200);
+    std::vector<double> echoes(dry.size(), 0.0);
+    echoes[480] = 0.25;
+    echoes[481] = 0.75;
+    echoes[960] = 0.1 * 0.0625;
+    echoes[961] = 0.1 * 0.375;
+    echoes[962] = 0.1 * 0.5625;
+    for (const float percent : kPartialMixes) {
+        Distortion d;
+        d.set(BuiltInDistortion::DelayMix, percent)
+            .set(BuiltInDistortion::Delay, 10.015625f)
+            .set(BuiltInDistortion::Decay, 20);
+        expectCrossfade(renderMono(d.unit, dry), dry, echoes, percent);
+    }
 }
 
 TEST(BuiltInDistortion, SilencePassedAtRestResumesExactlyAsProcessedSilenceWould) {
